Lit surfaces lose their shading when the geometry is very small or squashed flat. A tiny face in a mesh without normals gets a zero normal, so it misses the directional and point lights and shows up as a dark speck beside larger faces in the same plane. A smooth mesh whose model matrix scales one axis to zero is lit as if it had never been rotated. Both should be lit by the direction the surface really faces. Geometry of ordinary size with an invertible model matrix must keep exactly the shading it has today.

Both symptoms come from how the rasterizer obtains the unit normal that it passes to Irradiance. For a mesh without normals, DrawTriangle takes the cross product of two world-space edges and calls Normalized on it. For a smooth mesh, Transform multiplies each mesh normal by the inverse transpose of the model matrix and normalises the result in the same way. Vec3::Normalized returns the zero vector for any length of 1e-5 or less, and Mat4::Inverse returns the identity for a singular matrix. Neither fallback suits a surface that still has a direction.

The length of the cross product is twice the triangle's area, so it shrinks with the square of the edge length. A right-angled triangle with legs of 0.002 gives a length of 0.000004, which is below the cutoff, so its normal becomes (0, 0, 0). Irradiance is documented as Lambert's cosine law plus an ambient term, so with a zero normal probably only the ambient part is left. A triangle in the same plane with legs of 0.01 gives 0.0001, passes the cutoff and is lit properly. A finely divided part of a mesh can therefore go dark in patches.

The flattened case fails differently. Take a model that scales z by 0 and then turns 90 degrees about y. A mesh normal of (0, 0, -1) should end up close to (-1, 0, 0). The determinant is zero, Inverse returns the identity, and the normal stays at (0, 0, -1), so the light is computed for a direction at right angles to the real surface. The triangles of such a model can still cover samples, because only one axis has collapsed.

For short vectors I add UnitNormal, which calls Normalized first and returns its result unless that is zero. Otherwise it divides the vector by its largest component and normalises again, so the length passes the cutoff comfortably. In the first example a cross product of (0, 0, -0.000004) becomes (0, 0, -1). I could lower the cutoff in Normalized itself, but that function is shared maths code and other callers may rely on very short vectors becoming zero. A vector that is exactly zero stays zero, and so does one with a NaN component.

For singular models I add NormalMatrix, which takes the model and the determinant that Transform already computes. When the determinant is not zero it returns the same inverse transpose as today. When it is zero it builds the cofactor matrix from cross products of the model's columns. That matrix equals the inverse transpose multiplied by the determinant, so it gives the same directions up to sign, but it needs no division and survives one collapsed axis. In the rotated example its third column is about (1, 0, 0), which takes (0, 0, -1) to about (-1, 0, 0).

The sign needs some thought, since the cofactor matrix carries the determinant's sign. With a determinant of zero, out.mirrored is false, so the flat path does not turn its cross product around either. The cofactor matrix transforms normals just as a cross product of transformed edges behaves, so smooth and flat shading agree on which side is the front. If two axes collapse, the cofactors are all zero and so is the normal, but such a model has no area left to draw.

I could use the cofactor matrix for every model and drop the inverse altogether. I decide against it because its rounding differs slightly, which could move a colour by one step in ordinary captures. The two helpers also depend on each other: a flattened model with a scale of 0.001 on its other axes has cofactors of about 0.000001, so its transformed normals need UnitNormal as well.

A test should light two coplanar flat-shaded triangles, with legs of 0.002 and 0.01, using one directional light, and expect the same colour from both. A second should draw a smooth mesh flattened in z and turned about y, and compare it with the same surface scaled by a small non-zero z. An ordinary scene should also give the same pixels as before. Render and RenderRows keep their signatures, so callers have nothing to adapt.

@@ -127,6 +127,38 @@
     const float y = (v.y * invW * 0.5f + 0.5f) * static_cast<float>(sh);
     sx = static_cast<std::int64_t>(std::nearbyint(x * static_cast<float>(kSubPixel)));
     sy = static_cast<std::int64_t>(std::nearbyint(y * static_cast<float>(kSubPixel)));
+}
+
+// The unit vector along v, also for a v so short that Normalized gives up and returns zero. A
+// cross product shrinks with the square of the edges: legs of 0.002 leave a length of 0.000004.
+// Only a v without any direction (zero or NaN) gives the zero vector.
+Vec3 UnitNormal(const Vec3& v) {
+    const Vec3 unit = v.Normalized();
+    if (unit != Vec3{})
+        return unit;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.0f ? (v / largest).Normalized() : Vec3{};
+}
+
+// The matrix that takes mesh normals to world space, up to their length; det is the determinant
+// of the model's 3 x 3 part. Normals need the inverse transpose: under uneven scaling the model
+// matrix itself would tilt them off the surface.
+Mat4 NormalMatrix(const Mat4& model, float det) {
+    if (det != 0.0f)
+        return model.Inverse().Transposed();
+    // A model flattened along one axis has no inverse, but its surface still faces somewhere. The
+    // cofactor matrix is the inverse transpose times the determinant and needs no division.
+    const Vec3 x{model.m[0], model.m[1], model.m[2]};
+    const Vec3 y{model.m[4], model.m[5], model.m[6]};
+    const Vec3 z{model.m[8], model.m[9], model.m[10]};
+    const Vec3 columns[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    Mat4 r;
+    for (int c = 0; c < 3; ++c) {
+        r.m[c * 4] = columns[c].x;
+        r.m[c * 4 + 1] = columns[c].y;
+        r.m[c * 4 + 2] = columns[c].z;
+    }
+    return r;
 }
 
 // Adding one half before the cast rounds to the nearest byte instead of down: 0.5 becomes 128.
@@ -409,9 +441,6 @@
     const Mesh3D& mesh = *item.mesh;
     const Mat4 clip = viewProjection_ * item.model;
     const Mat4 toView = view_ * item.model;
-    // Normals need the inverse transpose: under uneven scaling the model matrix itself would tilt
-    // them off the surface.
-    const Mat4 normalMatrix = item.model.Inverse().Transposed();
     const Mat4& m = item.model;
     // The determinant of the matrix's 3 x 3 part. A negative one means the model mirrors, which
     // reverses the winding of every triangle on screen.
@@ -419,6 +448,7 @@
                       m.m[4] * (m.m[1] * m.m[10] - m.m[9] * m.m[2]) +
                       m.m[8] * (m.m[1] * m.m[6] - m.m[5] * m.m[2]);
     out.mirrored = det < 0.0f;
+    const Mat4 normalMatrix = NormalMatrix(m, det);
     // Without exactly one normal per position the mesh is shaded flat, and DrawTriangle works out
     // one normal for each triangle.
     out.smooth = mesh.normals.size() == mesh.positions.size();
@@ -453,8 +483,8 @@
         if ((v.outcode & (kNeedsClip | kBroken)) == 0)
             Snap(v.clip, sw, sh, v.sx, v.sy);
         if (out.smooth) {
-            const Color e = lighting.Irradiance(
-                v.world, normalMatrix.MultiplyVector(mesh.normals[i]).Normalized());
+            const Vec3 normal = UnitNormal(normalMatrix.MultiplyVector(mesh.normals[i]));
+            const Color e = lighting.Irradiance(v.world, normal);
             // Light is limited to 1 for each channel, so it can darken the material's colour but
             // not push it beyond its own value.
             v.light = {std::min(1.0f, e.r), std::min(1.0f, e.g), std::min(1.0f, e.b), 1.0f};
@@ -542,7 +572,7 @@
     const bool lit = !material.unlit;
     if (lit && !info.smooth) {
         const Vec3 w0 = v[0]->world, w1 = v[1]->world, w2 = v[2]->world;
-        Vec3 normal = Cross(w1 - w0, w2 - w0).Normalized();
+        Vec3 normal = UnitNormal(Cross(w1 - w0, w2 - w0));
         // Mirroring reverses the corner order and with it the cross product, so the normal is
         // turned back to the front side.
         if (info.mirrored)
